Every tool command spends most of its time waiting for the reply, but the pseudo-terminal tests hardly hold that wait to any speed. When the device vanishes mid-command, or is gone beforehand, only processor use is checked, so a link that slept out its whole limit would pass. The simulator exchange checks the answer, not how soon it comes. Please make these tests fail when a wait outlasts the arriving input, the reply or the lost device, or spins meanwhile. Cover input that arrives late, is already waiting, or trickles in. Keep all existing checks.

The path that matters for speed here is the wait for a reply. Every command to the tool goes through `Comm_Send`, one frame at a time on the user-interface thread, so any time the wait wastes is time the operator sees. Two things can go wrong with it. It can spin and burn a core, or it can sleep politely but past the moment it was waiting for.

The present tests watch mostly the first fault. `SilentDeviceTimesOutWithoutBurningACore` compares processor time with wall time and requires at least 0.435 s of wall time, which is right for a device that never answers. It says nothing about a wait that ought to end early, because in that test nothing ever arrives.

`DeviceVanishingMidCommandGivesTimeoutAndAClosedPort` computes `wall`, but uses it only as the yardstick for processor time. The helper thread hangs up after 100 ms and the command has a limit of 600 ms. Suppose the link noticed the loss only when its limit ran out. The reply would still be "Err_C", the port would still end up closed, and the processor time would be close to zero, so every present check would pass even though the operator waits about half a second for nothing.

`DeviceGoneBeforeTheCommand` has the same hole in a plainer form. It asserts that the command uses less than 0.15 s of processor time and does not measure wall time at all. A sleeping wait of the full 300 ms satisfies it. The header of `ToolLink` promises that on a port which closes itself the timeout result comes at once instead of after the limit, so an upper bound on wall time follows from the contract.

The natural bound is the command's own limit. The silent case shows that a 400 ms command takes at least 0.435 s, so the fixed pause is 35 ms on top of the limit. A 600 ms command that waits to the end therefore takes about 0.635 s, and a 300 ms command about 0.335 s. Requiring less than 0.6 s and less than 0.3 s separates the two behaviours and leaves a loaded machine as much slack as possible.

With the example of the hang-up at 100 ms, a link that ends its wait on the loss finishes a little after 0.1 s and passes both before and after. A link that sleeps to the limit passes today and fails under the new bound, since 0.635 is not below 0.6. That is the difference I want these tests to make.

The good case deserves the same treatment. The simulator test asks for "VER" with a limit of 400 ms and compares the text only. A link that collected the answer and then waited out the rest of the limit would go unnoticed. I repeat the command with a limit of 2000 ms and require it to finish within 1.0 s. The command just above it already gets its answer under the 400 ms limit, so 1.0 s is generous for a wait that ends with the reply, and out of reach for one that runs to 2000 ms.

The bounds on `Comm_Send` tell me that something is slow, but not which layer. The contract of `waitForInput` is explicit: it blocks until input is waiting, the port is lost or closed, or the time passes, without using the processor meanwhile. I therefore want direct cases on `QtSerialPort` as well. They need no knowledge of the reply framing, because any byte written to the master side will do, and that avoids building scrambled frames by hand in this test.

The first direct case writes one byte after 200 ms into a wait of 2000 ms. The clock starts before the writing thread does, so the lower bound of 0.2 s is safe: the byte cannot leave before the thread's own sleep is over. Below 1.0 s means that the byte ended the wait. Then I wait again without having read the byte. A wait that only looks for new arrivals would block there for the full 2000 ms although the byte already sits in a buffer, and this is an easy mistake to make on top of a buffered port class.

The second direct case trickles nine bytes in, 30 ms apart, and collects them with repeated waits. It resembles a slow device, where the number of wake-ups is highest, and it is where a wait that returns too eagerly turns into a busy loop. The loop stops when everything has come or a wait gives up, so a lost byte ends in a failed comparison and not in a hang. The total has to stay under 2.0 s, which one needless full wait would already exceed.

The third direct case hangs up 200 ms into a wait of 2000 ms. The wait must report no input, leave the port closed, and be over within 1.0 s. Another wait on the port that is now closed must return false just as promptly, since a closed port is one of the conditions the contract lists.

All of this needs the same pair of readings, wall time and processor time, and the present tests already spell them out by hand in slightly different orders. I put the pair into a small `Usage` struct that starts on construction and is read by `stop()`. Taking both readings in one place also keeps joins out of the measured stretch. The alternative of one helper that asserts everything does not fit, because the bounds differ: the fraction of 0.25 makes sense for waits of 100 ms and more, while for a command that returns at once the wall time is too short for a ratio, so there the absolute 0.15 s stays.

`ToolUnpluggedAndPluggedBack` already bounds the wall time of two commands at 0.4 s, and I keep that bound. It moves to the shared measurement and gains the absolute processor bound, because a spin of up to 0.4 s would fit under the present check. The processor figure probably covers the whole process, so the helper threads count too, but they only sleep and write single bytes or hang up.

Threads need some care. Each helper thread is joined before any check that could leave the test, and the device side is touched by that thread alone until the join. The bounds on successful waits are far from the expected times, so scheduling noise should not make the tests flaky. The checks that exist today keep their values: 0.435 s, the 0.25 fraction, 0.15 s and 0.4 s. Nothing in the program itself has to change for this, since each new expectation only restates what the headers promise.

@@ -46,10 +46,28 @@
     {
         if (master >= 0) ::close(master);
     }
+    void send(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     void hangUp()
     {
         ::close(master);
         master = -1;
+    }
+};
+
+// Wall and processor time in seconds from construction to stop(). A wait has
+// to end with what it waits for, and has to sleep until then.
+struct Usage {
+    const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    const double c0 = rmtest::cpuSeconds();
+    double wall = 0;
+    double cpu = 0;
+    void stop()
+    {
+        cpu = rmtest::cpuSeconds() - c0;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
@@ -144,16 +162,89 @@
     Rig rig;
     ASSERT_FALSE(rig.pty.slave.empty());
     ASSERT_TRUE(rm::link::selectToolPort(rig.port, 5));
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = rmtest::cpuSeconds();
+    Usage use;
     EXPECT_EQ(rig.link.Comm_Send("VER", 400), "Err_C");
-    const double cpu = rmtest::cpuSeconds() - c0;
-    const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    use.stop();
     EXPECT_EQ(rig.status.status(), "指令超时！");
-    EXPECT_GE(wall, 0.435);
+    EXPECT_GE(use.wall, 0.435);
     // A spinning wait would use about as much processor time as wall time.
-    EXPECT_LT(cpu, 0.25 * wall);
+    EXPECT_LT(use.cpu, 0.25 * use.wall);
     EXPECT_TRUE(rig.port.isOpen());
+}
+
+TEST(SerialPty, WaitEndsWhenInputArrives)
+{
+    Rig rig;
+    ASSERT_TRUE(rm::link::selectToolPort(rig.port, 5));
+    Usage use;
+    std::thread tool([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rig.pty.send("R");
+    });
+    const bool waiting = rig.port.waitForInput(2000);
+    use.stop();
+    tool.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_GE(use.wall, 0.2);
+    EXPECT_LT(use.wall, 1.0);
+    EXPECT_LT(use.cpu, 0.25 * use.wall);
+
+    // Input not yet read ends the next wait at once.
+    Usage again;
+    EXPECT_TRUE(rig.port.waitForInput(2000));
+    again.stop();
+    EXPECT_LT(again.wall, 1.0);
+    const auto bytes = rig.port.input();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "R");
+}
+
+// One wake-up per byte, as from a slow device: the waits between still sleep.
+TEST(SerialPty, TrickledInputIsCollectedWithoutSpinning)
+{
+    Rig rig;
+    ASSERT_TRUE(rm::link::selectToolPort(rig.port, 5));
+    const std::string sent = "RM38V1.04";
+    Usage use;
+    std::thread tool([&] {
+        for (char c : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            rig.pty.send(std::string(1, c));
+        }
+    });
+    std::string got;
+    while (got.size() < sent.size() && rig.port.waitForInput(2000)) {
+        const auto bytes = rig.port.input();
+        got.append(bytes.begin(), bytes.end());
+    }
+    use.stop();
+    tool.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_LT(use.wall, 2.0);
+    EXPECT_LT(use.cpu, 0.25 * use.wall);
+}
+
+TEST(SerialPty, WaitEndsWhenTheDeviceVanishes)
+{
+    Rig rig;
+    ASSERT_TRUE(rm::link::selectToolPort(rig.port, 5));
+    Usage use;
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rig.pty.hangUp();
+    });
+    const bool waiting = rig.port.waitForInput(2000);
+    use.stop();
+    unplug.join();
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_LT(use.wall, 1.0);
+    EXPECT_LT(use.cpu, 0.25 * use.wall);
+
+    // Nothing can arrive on the closed port, so there is nothing to wait for.
+    Usage closed;
+    EXPECT_FALSE(rig.port.waitForInput(2000));
+    closed.stop();
+    EXPECT_LT(closed.wall, 1.0);
 }
 
 TEST(SerialPty, DeviceVanishingMidCommandGivesTimeoutAndAClosedPort)
@@ -164,15 +255,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         rig.pty.hangUp();
     });
-    const double c0 = rmtest::cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    Usage use;
     const std::string reply = rig.link.Comm_Send("VER", 600);
-    const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = rmtest::cpuSeconds() - c0;
+    use.stop();
     unplug.join();
     EXPECT_EQ(reply, "Err_C");
     EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_LT(cpu, 0.25 * wall);
+    EXPECT_LT(use.wall, 0.6);  // the loss ends the wait, not the limit
+    EXPECT_LT(use.cpu, 0.25 * use.wall);
     // Later commands on the vanished port time out the same way, without a crash.
     EXPECT_EQ(rig.link.Comm_Send("VER", 100), "Err_C");
 }
@@ -182,9 +272,11 @@
     Rig rig;
     ASSERT_TRUE(rm::link::selectToolPort(rig.port, 5));
     rig.pty.hangUp();
-    const double c0 = rmtest::cpuSeconds();
+    Usage use;
     EXPECT_EQ(rig.link.Comm_Send("VER", 300), "Err_C");
-    EXPECT_LT(rmtest::cpuSeconds() - c0, 0.15);
+    use.stop();
+    EXPECT_LT(use.wall, 0.3);
+    EXPECT_LT(use.cpu, 0.15);
     EXPECT_FALSE(rig.port.isOpen());
 }
 
@@ -202,6 +294,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->number, 5);
     EXPECT_EQ(link.Comm_Send("VER", 400), "RM38V1.04");
+    // The reply ends the wait, however long the limit is.
+    Usage answered;
+    EXPECT_EQ(link.Comm_Send("VER", 2000), "RM38V1.04");
+    answered.stop();
+    EXPECT_LT(answered.wall, 1.0);
     EXPECT_EQ(rm::link::PC_COMMAND(link, "OWIR-00-00", 500), "Err");  // chip not woken yet
     link.Comm_Send("SEND_ACT!", 1000);
     EXPECT_EQ(rm::link::PC_COMMAND(link, "OWIR-00-00", 500), "129");
@@ -235,11 +332,12 @@
 
     first.reset();  // unplugged
     ::unlink(name.c_str());
-    const auto t0 = std::chrono::steady_clock::now();
+    Usage use;
     EXPECT_EQ(link.Comm_Send("VER", 400), "Err_C");
     EXPECT_EQ(link.Comm_Send("VER", 400), "Err_C");
-    const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(wall, 0.4);  // no wait for a limit on a port that is gone
+    use.stop();
+    EXPECT_LT(use.wall, 0.4);  // no wait for a limit on a port that is gone
+    EXPECT_LT(use.cpu, 0.15);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(losses.count, 1);
 
